The cancellation tests leave out several ways a ducking job ends without a project. Nothing tests a Cancel given as the answer to the format question, a "no" when the dialogue holds no speech, or a declined replacement of a project already in the folder. Nothing shows that an earlier project survives a cancelled job untouched. The folder check only counts files, so one file swapped for another would pass. Please cover these cases, make the folder check exact, and check that a job stopped before it starts or mid-analysis never asks for a format.

The helper expectCancelledAndNothingWritten is what gives these tests their meaning. It checks that the outcome is cancelled and not successful, that talk.fcpxml does not exist, and that the temporary folder has exactly two entries. The last check is weaker than its message, "only the two recordings", because the loop increments a counter and never looks at a name.

A concrete folder shows the difference. Suppose a faulty job removes bed.wav and leaves a half-written talk.fcpxml.tmp beside talk.wav. The present helper finds no talk.fcpxml and counts 2 entries, so it passes. If the helper collects file names instead, it gets talk.fcpxml.tmp and talk.wav, compares them with bed.wav and talk.wav, and fails with both sets printed. On a clean folder both versions pass, so the new comparison is strictly sharper than the count.

The same helper also rules out a case that matters to a user, which is a project from an earlier run sitting where the new one would go. With such a file in place, the existence check on talk.fcpxml fails, and the count is 3 against an expected 2. A correct job would therefore be reported as broken. So I need the helper to know what was in the folder before the job, not only what a fresh folder holds.

I give the fixture two members for this. m_files is the set of names expected after the job and starts with the two recordings. m_earlierProject holds the text of an earlier project and is empty when there is none. When it is empty, the check that talk.fcpxml does not exist stays exactly as it is. When it is not, the helper reads the file back and compares it with that text, so a rewrite under the same name is caught as well. A test that puts another file in the folder adds its name to m_files.

I considered taking a snapshot of every file's bytes before and after each job. That would cover the recordings too, but they are five minutes long, and a failed comparison would print megabytes of samples. Names for every file, plus contents for the one file a job has a reason to overwrite, catch the faults I care about and keep failure output readable.

The second gap concerns the format question. The mid-analysis test and the test for a job cancelled before it starts both pass a FixedVersionSheet, which answers but keeps no record of being shown. If a job went on to ask for a format after it had been stopped, and only then noticed the cancel, both tests would still pass. On the desktop, that fault would show a sheet to someone who has just pressed Cancel.

I therefore add CountedSheet, a VersionSheet that answers at once and counts its calls. The two tests use it in place of the fixed sheet and expect shown() to be 0. I prefer this to a sheet that fails the test when it is shown, because other cases need the opposite check: there the question has to be asked exactly once, and a single class with a counter serves both.

The third gap is the explicit Cancel. The present cases cover a question that cancels the token and then answers 1.9, and one that drops its callback without calling it. Neither calls the callback with an empty answer, which is what a sheet does when the user dismisses it. These are different paths: in one the job is told there is no answer, and in the other it has to notice that no answer can come any more. A CountedSheet holding std::nullopt covers the first, and shown() must be 1, so the test cannot pass on a job that ended before asking.

The no-speech case needs a dialogue that the detector finds empty. The recordings made in the fixture's SetUp are probably loud tones, so I make a third one with sox: 20 seconds of a sine scaled by 0.001. That puts its peak at about -60 dB, well under the -24 dB threshold in kEnvelopeTiming, so no frame counts as loud. I prefer a faint tone to pure digital silence because the file still carries real samples.

In that test, onNoSpeech stores the warning and returns false. DuckJobContext documents that this stops the job as cancelled, before the format question. I check that the warning is not empty, which proves the job really asked, and that the sheet was shown 0 times. I do not compare the wording of the warning, because that text belongs to the job and this test has no reason to fix it. The recording is named quiet.wav, so a project made from it would probably be quiet.fcpxml. The comparison of names catches that file, whereas a check on talk.fcpxml alone would miss it.

The earlier-project test runs two jobs on one folder. In the first, replacement is allowed, as jobRequest sets it, and CancelThenAnswer cancels before it answers 1.9. This is the most dangerous moment for the old file, because the job then has a format, a path and permission to overwrite. In the second, replaceAllowed is false and onExistingProject returns no path, which the context documents as cancelling the job.

For the second job I also check that the sheet was shown once and that onExistingProject was called once, about talk.fcpxml. Without these checks, a job that stopped for some unrelated reason could look right. I compare only the file name of the path and not the whole path, since the job might hand over a normalised form and this test is not about that.

The test for a job cancelled before it starts currently also holds the cases for an open question, under one long name. With counting added, it checks something of its own, namely that nothing is asked, so I separate it from the question cases. Each then fails under a name that says what broke. The calls and expectations in the question cases stay as they are, and the dismissed sheet joins them. kEnvelopeTiming carries the same five numbers that these tests spell out, so I use it for the calls I write or rewrite.

The main assumption is that the job behaves as its header describes when the no-speech question or the replacement question is declined. If either case fails, that points to a mismatch between the documented contract and the job, which is exactly what these tests should reveal. The cost is modest: the added cases run a few more analyses on the five-minute recordings, and none of them adds a time limit that could make the suite flaky.

@@ -1,10 +1,15 @@
 // A cancelled job writes nothing and says so: stopped before it starts,
 // in the middle of its analysis (the decoding itself stops), while the
-// format question is open, or when the question closes with no answer.
+// format question is open, when one of its questions (no speech, the format,
+// a project already there) is declined, or when the format question closes
+// with no answer. A project that was there before stays as it was.
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/task_runner.h"
 #include "job_runner.h"
@@ -43,6 +48,21 @@
 
   private:
     CancelToken m_token;
+};
+
+// Answers at once, always the same, and counts how often it was shown.
+class CountedSheet : public quelvo::VersionSheet {
+  public:
+    explicit CountedSheet(Answer answer) : m_answer(answer) {}
+    void showSheet(std::optional<quelvo::FcpxmlVersion>, Callback callback) override {
+        ++m_shown;
+        callback(m_answer);
+    }
+    int shown() const { return m_shown; }
+
+  private:
+    Answer m_answer;
+    int m_shown = 0;
 };
 
 // Closes the question without an answer: the callback is dropped unanswered.
@@ -69,14 +89,23 @@
     void expectCancelledAndNothingWritten(const DuckOutcome& out) {
         EXPECT_TRUE(out.cancelled) << out.message;
         EXPECT_FALSE(out.success);
-        EXPECT_FALSE(fs::exists(m_dir / "talk.fcpxml"));
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(m_dir.path()))
-            ++entries;
-        EXPECT_EQ(entries, 2u) << "only the two recordings";
+        const fs::path project = m_dir / "talk.fcpxml";
+        if (m_earlierProject.empty()) {
+            EXPECT_FALSE(fs::exists(project));
+        } else {
+            EXPECT_EQ(readFile(project), m_earlierProject);
+        }
+        std::set<std::string> files;
+        for (const auto& entry : fs::directory_iterator(m_dir.path()))
+            files.insert(entry.path().filename().string());
+        EXPECT_EQ(files, m_files) << "only what was there before the job";
     }
     TempDir m_dir;
     std::string m_talk, m_bed;
+    // The text of a talk.fcpxml put there before the job; empty without one.
+    std::string m_earlierProject;
+    // What the folder holds before the job, and so after a cancelled one.
+    std::set<std::string> m_files{"bed.wav", "talk.wav"};
 };
 
 } // namespace
@@ -89,27 +118,31 @@
         rolls.detection = mode;
         JobOptions options;
         options.cancel = token;
-        quelvo::FixedVersionSheet sheet(quelvo::FcpxmlVersion::v1_9);
+        CountedSheet sheet(quelvo::FcpxmlVersion::v1_9);
         const auto started = std::chrono::steady_clock::now();
         const DuckOutcome out = runJob(m_talk, m_bed, "", rolls, &status, sheet, options);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         expectCancelledAndNothingWritten(out);
         EXPECT_EQ(out.message, "The job was cancelled.");
+        EXPECT_EQ(sheet.shown(), 0) << "a stopped job asked for a format";
         // Not a promise of speed: only that five minutes were not decoded.
         EXPECT_LT(seconds, 2.0) << "the analysis ran to its end";
     }
 }
 
-TEST_F(CancelJob, BeforeItStartsOrDuringTheQuestionNothingIsWritten) {
+TEST_F(CancelJob, BeforeItStartsNothingIsAskedOrWritten) {
     CancelToken early;
     early.cancel();
     JobOptions options;
     options.cancel = early;
-    quelvo::FixedVersionSheet sheet(quelvo::FcpxmlVersion::v1_9);
-    expectCancelledAndNothingWritten(runJob(
-        m_talk, m_bed, "", EnvelopeTiming{0.3, 0.3, 0.3, 0.7, -24}, nullptr, sheet, options));
-
+    CountedSheet sheet(quelvo::FcpxmlVersion::v1_9);
+    expectCancelledAndNothingWritten(
+        runJob(m_talk, m_bed, "", kEnvelopeTiming, nullptr, sheet, options));
+    EXPECT_EQ(sheet.shown(), 0) << "a stopped job asked for a format";
+}
+
+TEST_F(CancelJob, DuringTheQuestionNothingIsWritten) {
     CancelToken late;
     DuckJobContext context;
     context.cancel = late;
@@ -117,12 +150,69 @@
     expectCancelledAndNothingWritten(duckAudioFiles(
         jobRequest(m_talk, m_bed, "", EnvelopeTiming{0.3, 0.3, 0.3, 0.7, -24}), question, context));
 
+    // A Cancel in the question: it is answered, but with no format.
+    CountedSheet dismissed(std::nullopt);
+    expectCancelledAndNothingWritten(
+        runJob(m_talk, m_bed, "", kEnvelopeTiming, nullptr, dismissed));
+    EXPECT_EQ(dismissed.shown(), 1);
+
     // A question closed with no answer ends the job as cancelled instead of
     // leaving it waiting for ever.
     DropTheQuestion dropped;
     expectCancelledAndNothingWritten(
         duckAudioFiles(jobRequest(m_talk, m_bed, "", EnvelopeTiming{0.3, 0.3, 0.3, 0.7, -24}),
                        dropped, DuckJobContext{}));
+}
+
+// With no speech in the dialogue the job asks whether to go on; a no ends it
+// before the format question.
+TEST_F(CancelJob, DecliningADialogueWithoutSpeechWritesNothing) {
+    // A tone at about -60 dB, far under the threshold of -24 dB.
+    const std::string quiet = (m_dir / "quiet.wav").string();
+    ASSERT_EQ(sox({"-n", "-r", "44100", "-c", "1", quiet, "synth", "20", "sine", "300", "vol",
+                   "0.001"}),
+              0);
+    m_files.insert("quiet.wav");
+    std::string warning;
+    JobOptions options;
+    options.onNoSpeech = [&warning](const std::string& text) {
+        warning = text;
+        return false;
+    };
+    CountedSheet sheet(quelvo::FcpxmlVersion::v1_9);
+    expectCancelledAndNothingWritten(
+        runJob(quiet, m_bed, "", kEnvelopeTiming, nullptr, sheet, options));
+    EXPECT_FALSE(warning.empty()) << "the job never asked";
+    EXPECT_EQ(sheet.shown(), 0);
+}
+
+// An earlier project is where this one would go: a cancelled job leaves it
+// as it was, whether or not the request allows replacing it.
+TEST_F(CancelJob, AnEarlierProjectIsLeftAsItWas) {
+    m_earlierProject = "<fcpxml>an earlier cut</fcpxml>\n";
+    writeFile(m_dir / "talk.fcpxml", m_earlierProject);
+    m_files.insert("talk.fcpxml");
+    DuckRequest request = jobRequest(m_talk, m_bed, "", kEnvelopeTiming);
+
+    CancelToken token;
+    DuckJobContext context;
+    context.cancel = token;
+    CancelThenAnswer question(token);
+    expectCancelledAndNothingWritten(duckAudioFiles(request, question, context));
+
+    // Not allowed to replace it, the job asks for a path and is given none.
+    request.output.replaceAllowed = false;
+    std::vector<std::string> asked;
+    DuckJobContext declining;
+    declining.onExistingProject = [&asked](const std::string& path) -> std::optional<std::string> {
+        asked.push_back(fs::path(path).filename().string());
+        return std::nullopt;
+    };
+    CountedSheet sheet(quelvo::FcpxmlVersion::v1_9);
+    VersionSheetQuestion format(sheet);
+    expectCancelledAndNothingWritten(duckAudioFiles(request, format, declining));
+    EXPECT_EQ(sheet.shown(), 1);
+    EXPECT_EQ(asked, std::vector<std::string>{"talk.fcpxml"});
 }
 
 // Tells once when the job reaches a stage.
